When a check in the high score tests fails, the output often does not explain why. A wrong table size or a wrong last name comes without the rows that were in the table, and a table file that was never written shows up only as a text mismatch. A failed parser case reports two counts and the raw text, which breaks over several lines. Failures in the ordering, trimming, file and parser tests should show what the table or parser result held and whether the file was written. What the tests expect must stay the same.

The checks in these tests are sound, but their failure output is thin. The trimming tests compare `HighScores::table.size()` with 10 or 12 and look at the first or last name, with no message attached. If one of them fails, gtest prints the two values and nothing about the other rows. To tell a sorting mistake from a trimming mistake, I would have to add a print statement and run the test again.

The `ZED` loop shows this well. Suppose the trim to ten is skipped for this one insertion and `ZED` with 19 points stays behind the ten entries with 20. Today the size check reports 11 against 10, and the loop reports that a name equals "ZED", but neither says where the row sits. With the rows attached, both failures begin with "entries: 11" and end with "11. ZED 19", so it is clear at once that the order is right and the cut is missing.

For this I want a small helper in the fixture, `Listing`, that gives the number of entries and then one numbered row per line. `Order()` already joins names and scores with commas, but it takes no argument, so it cannot describe the vector that `Parse` returns. Its single line is also hard to count through when ten or twelve rows are expected. I leave `Order()` as it is, because the ordering test compares its exact result, and `Listing` serves only as message text. For an empty vector it gives "entries: 0", which is still a useful answer.

The long-file test has a second weakness. It checks for 10 entries with `EXPECT_EQ`, which lets the test go on, and then calls `back()` on the table. If the insertion ever left the table empty, `back()` would be undefined behaviour and could crash the test program before the remaining tests run. The size check there has to be an `ASSERT_EQ`, as it already is before `front()` and `back()` in the test about ties. The expected value stays 10, and a failure ends only that one test. The earlier check for 12 entries can remain an `EXPECT_EQ`, since the lines after it do not index into the table.

In the ordering test, the three calls of `InsertHighScore` drop their return value, although the function reports whether the file was written. If the save folder is not writable, the first sign today is the comparison with the expected file text. `ReadText` gives an empty string for a file it cannot open, so that looks like a formatting fault. Wrapping each call in `EXPECT_TRUE`, with the path of `highscores.txt` as the message, names the real cause first. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the order in memory is still worth checking when the file is missing.

The parser cases need two things. The message streams `c.text` as it is, so its newlines break up the output and a blank line in the input is easy to overlook. Passing the text through `testing::PrintToString` as a `std::string` gives a quoted line with visible `\n` escapes. The `std::string` only makes the type explicit, because for a `const char*` the same function prints the same quoted text. The parsed entries go into a local variable, so that the check and the message describe the same result.

Take the case with the count -2, which expects no entries. If `Parse` ignored the sign and returned the row, today's output would be 1 against 0, followed by the raw text over several lines. The new output keeps the two counts, then shows "HighScore_number -2\n\nAMY 9\n" in quotes on one line, then "entries: 1" and "1. AMY 9".

None of this adds output to a passing run, because gtest evaluates the streamed message only when a check fails. Several failures in one test can print the same listing more than once. I accept that, since each message then stands on its own and shows the table at the moment of its check. The tests themselves are the code being improved, so no separate test is needed. The expected sizes and names stay as they are, and the only new expectation is that the three insertions report a written file, which the comparison of the file text already relies on.

@@ -22,6 +22,14 @@
             s += e.name + " " + std::to_string(e.score) + ",";
         return s;
     }
+    // The number of entries and the numbered rows, for the messages of failed checks.
+    static std::string Listing(const std::vector<HighScoreEntry>& entries) {
+        std::string s = "entries: " + std::to_string(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            s += "\n" + std::to_string(i + 1) + ". " + entries[i].name + " " +
+                 std::to_string(entries[i].score);
+        return s;
+    }
     menutest::TempSaveFolder folder;
 };
 
@@ -30,9 +38,10 @@
 TEST_F(HighScoresTest, EqualScoresAreOrderedByName) {
     HighScores::LoadHighScores(); // no file yet: empty table
     EXPECT_TRUE(HighScores::table.empty());
-    HighScores::InsertHighScore("CAT", 5);
-    HighScores::InsertHighScore("BOB", 9);
-    HighScores::InsertHighScore("AMY", 9);
+    // A file that cannot be written is reported here, before its text is compared.
+    EXPECT_TRUE(HighScores::InsertHighScore("CAT", 5)) << folder.Path("highscores.txt");
+    EXPECT_TRUE(HighScores::InsertHighScore("BOB", 9)) << folder.Path("highscores.txt");
+    EXPECT_TRUE(HighScores::InsertHighScore("AMY", 9)) << folder.Path("highscores.txt");
     EXPECT_EQ(Order(), "AMY 9,BOB 9,CAT 5,");
     EXPECT_EQ(menutest::ReadText(folder.Path("highscores.txt")),
               "HighScore_number 3\n\nAMY 9\nBOB 9\nCAT 5\n");
@@ -47,14 +56,15 @@
     for (const char* n : names)
         HighScores::InsertHighScore(n, 20);
     HighScores::InsertHighScore("AAA", 20);
-    ASSERT_EQ(HighScores::table.size(), 10u);
-    EXPECT_EQ(HighScores::table.front().name, "AAA");
-    EXPECT_EQ(HighScores::table.back().name, "BBI"); // the former tenth dropped out
+    ASSERT_EQ(HighScores::table.size(), 10u) << Listing(HighScores::table);
+    EXPECT_EQ(HighScores::table.front().name, "AAA") << Listing(HighScores::table);
+    // The former tenth dropped out.
+    EXPECT_EQ(HighScores::table.back().name, "BBI") << Listing(HighScores::table);
 
     HighScores::InsertHighScore("ZED", 19);
-    EXPECT_EQ(HighScores::table.size(), 10u);
+    EXPECT_EQ(HighScores::table.size(), 10u) << Listing(HighScores::table);
     for (const HighScoreEntry& e : HighScores::table)
-        EXPECT_NE(e.name, "ZED");
+        EXPECT_NE(e.name, "ZED") << Listing(HighScores::table);
 }
 
 TEST_F(HighScoresTest, LongFilesAreKeptUntilTheNextInsertion) {
@@ -63,12 +73,13 @@
         text += "P" + std::to_string(i) + " " + std::to_string(100 - i) + "\n";
     menutest::WriteText(folder.Path("highscores.txt"), text);
     HighScores::LoadHighScores();
-    EXPECT_EQ(HighScores::table.size(), 12u);
+    EXPECT_EQ(HighScores::table.size(), 12u) << Listing(HighScores::table);
     // NEW with 1 point sorts behind P0 (100) to P11 (89). The insertion then cuts the table to
     // ten, so P10, P11 and NEW go and P9 is last.
     HighScores::InsertHighScore("NEW", 1);
-    EXPECT_EQ(HighScores::table.size(), 10u);
-    EXPECT_EQ(HighScores::table.back().name, "P9");
+    // Fatal, because back() needs a table that is not empty.
+    ASSERT_EQ(HighScores::table.size(), 10u) << Listing(HighScores::table);
+    EXPECT_EQ(HighScores::table.back().name, "P9") << Listing(HighScores::table);
 }
 
 TEST_F(HighScoresTest, BrokenFilesGiveWhatReadsCleanly) {
@@ -84,8 +95,13 @@
         {"HighScore_number 2000000000\n\nAMY 9\n", 1},
         {"HighScore_number -2\n\nAMY 9\n", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HighScores::Parse(c.text).size(), c.entries) << c.text;
+    for (const Case& c : cases) {
+        const std::vector<HighScoreEntry> parsed = HighScores::Parse(c.text);
+        // As a std::string the text is printed in quotes, with its line ends escaped.
+        EXPECT_EQ(parsed.size(), c.entries)
+            << testing::PrintToString(std::string(c.text)) << "\n"
+            << Listing(parsed);
+    }
 }
 
 TEST_F(HighScoresTest, AverageIsSplitIntoWholeAndThousandths) {
